In the recent-files menu, two documents with the same file name in different folders get captions that differ only by their number, so "chute.kw3" from tp1 cannot be told from "chute.kw3" from tp2. When entries share a file name, their captions should also show, in parentheses after the name, as many of the nearest folders as it takes to tell them apart. Entries whose file name is unique keep the short caption. A '&' in a file name should also show as itself instead of being taken for a shortcut mark, so that the menu names the right file.

Libelle builds the caption of entry k from three pieces: "&" and the number k + 1, a space, and whatever follows the last '/' of the path. The folder is always dropped. That suits a list of differently named documents, but the only distinguishing part left for two files with the same name is their position, and the position changes each time the list is reordered.

Take entry 0 as "/home/eleve/tp1/chute.kw3" and entry 1 as "/home/eleve/tp2/chute.kw3". The present return statement gives "&1 chute.kw3" and "&2 chute.kw3". With the new lines these become "&1 chute.kw3 (tp1)" and "&2 chute.kw3 (tp2)". If entry 1 were "/home/eleve/tp2/ressort.kw3" instead, both captions would stay as short as they are today.

There is a second way for a caption to misname its file. The leading "&" marks the shortcut digit, and the main window passes the result of Libelle to setText. Qt treats a single '&' in such a text as a mnemonic mark, so an entry 0 ending in "R&D.kw3" currently yields "&1 R&D.kw3" and loses its '&' on screen. Doubling the character gives "&1 R&&D.kw3", which Qt shows correctly. Folder names are about to enter the caption and can contain '&' too, so the doubling has to apply to the name and the folders together, but not to the leading mark.

The simplest cure for the duplicate names would be to show the full path everywhere. I reject it because it makes every caption long in order to solve a problem that only some lists have. Showing the parent folder for every entry is shorter, but it still fails for "/a/tp/x.kw3" and "/b/tp/x.kw3", where both parents are "tp". I therefore look for the shortest end of the path, cut at a '/', that no other entry shares. These two entries then read "x.kw3 (a/tp)" and "x.kw3 (b/tp)" after their numbers.

The search starts at the file's own name and moves back one folder at a time while some other entry ends with the same text. The comparison has to respect folder boundaries: "/a/tp/b.kw3" ends with "tp/b.kw3", but it must not count as ending with "p/b.kw3". finitPar therefore requires either equal lengths or a '/' just before the matching part. Because the sharing test covers all the other entries at once, three or more files with the same name need no special treatment.

The root needs care. With "/b/x.kw3" and "/c/b/x.kw3", the first path shares "b/x.kw3" with the second, so the search goes back to position 0 and the caption shows "/b", while the second shows "c/b". A file directly in the root, such as "/x.kw3", has no folder name at all, so its caption shows "/". The search always ends, because each step moves the start strictly towards 0 and the loop stops there.

Names without any '/' work as well. For "x.kw3" the start of the name is already 0, so the loop does not run, and the caption has no parentheses even if "/a/x.kw3" is in the list. The other entry then reads "x.kw3 (a)", so the two still differ. Repeated slashes are skipped when the search steps back and trimmed from the end of the displayed folders, so "/a//x.kw3" shows "a" and not an empty pair of parentheses.

I compare the entries as text and not with MemeFichier. MemeFichier answers whether two paths reach the same file, which for existing files probably means a disk access. A caption only needs to know whether two texts would look alike, and a menu refresh should not wait for a slow network folder. An entry whose text is identical to the current one is skipped, since no number of folders could separate them. If the stored list ever held such a pair, both would simply keep the short caption.

A caption now depends on the whole list and not just on its own entry. Adding a document called "chute.kw3" can lengthen the caption of another one, and removing it can shorten that caption again. I compute this on each call from entrees, so there is no stored text to go stale. The main window sets the text of mru_[k] from Libelle(k), probably in a loop over all the entries, and I should check that every caption is refreshed whenever the list changes. The cost is a few string comparisons over six entries.

The signature of Libelle stays the same, as does the empty result for an index out of range or an empty entry. The path stored in entrees is only read, so the folder text never reaches the settings file. The comment on Libelle in mru.h still describes the caption as the file name without its folder, and it will need a follow-up to mention the folders and the doubled '&'.

Tests should pin down the tp1 and tp2 pair, the a/tp and b/tp pair, and the return to the short caption once SupprimeMru has taken out one of two files with the same name. I would add "/b/x.kw3" against "/c/b/x.kw3" for the root, and "/x.kw3" against "/a/x.kw3" for the lone "/". One case with '&' in the file name and one with '&' in a displayed folder cover the doubling. The existing expectation that "/tmp/x/b.kw3" at index 1 reads "&2 b.kw3" still holds as long as no other entry is called "b.kw3".

@@ -3,15 +3,35 @@
  * user's settings as well. Additions and removals pass through change, which edits entrees first,
  * then the stored list, and takes the stored result back through prendListe. Names in provisoires_
  * live only in memory: prendListe puts them back each time the stored list replaces the entries.
+ * Libelle gives the menu captions: the file name, followed by its nearest folders when another
+ * entry has the same file name.
  */
 #include "shell/mru.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editing/fichierlie.h"
 #include "shell/reglages.h"
 
 namespace {
+
+// Start of the file's own name in a path. Without a '/', find_last_of gives npos and npos + 1
+// wraps to 0, which keeps the whole name.
+std::size_t debutDuNom(const std::string& chemin) { return chemin.find_last_of('/') + 1; }
+
+// Start of the folder that comes just before debut, which must not be 0. The result is 0 when
+// only '/' comes before: the root itself is then taken in.
+std::size_t debutDuDossier(const std::string& chemin, std::size_t debut) {
+  const std::size_t fin = chemin.find_last_not_of('/', debut - 1);
+  return fin == std::string::npos ? 0 : chemin.find_last_of('/', fin) + 1;
+}
+
+// Whole folder names only: "/a/tp/b.kw3" ends with "tp/b.kw3" but not with "p/b.kw3".
+bool finitPar(const std::string& chemin, std::string_view fin) {
+  if (!chemin.ends_with(fin)) return false;
+  return chemin.size() == fin.size() || chemin[chemin.size() - fin.size() - 1] == '/';
+}
 
 // Padding after the removal keeps the list at NbreMru entries or more, so indexes up to NbreMru -
 // 1 stay valid.
@@ -30,6 +50,35 @@
 
 // A name with a line end cannot be kept in the settings file.
 bool nomGardable(const std::string& nom) { return !nom.empty() && nom.find_first_of("\r\n") == std::string::npos; }
+
+// Start of the shortest end of e, cut at a '/', that no other entry shares. The entries are
+// compared as texts: what matters is whether they read alike, not whether they are the same file.
+// An entry with the very text of e is skipped, since no folder can tell the two apart.
+std::size_t debutDistinct(const std::vector<std::string>& l, const std::string& e) {
+  std::size_t debut = debutDuNom(e);
+  const auto partage = [&](const std::string& autre) {
+    return autre != e && finitPar(autre, std::string_view(e).substr(debut));
+  };
+  while (debut > 0 && std::any_of(l.begin(), l.end(), partage)) debut = debutDuDossier(e, debut);
+  return debut;
+}
+
+// The folders of e from debut on, without the '/' that ends them; "/" for the root.
+std::string dossiersDepuis(const std::string& e, std::size_t debut) {
+  std::string d = e.substr(debut, debutDuNom(e) - debut);
+  d.erase(d.find_last_not_of('/') + 1);
+  return d.empty() ? "/" : d;
+}
+
+// A single '&' marks the shortcut in a menu text; doubled, it is shown as itself.
+std::string pourMenu(const std::string& texte) {
+  std::string r;
+  for (const char c : texte) {
+    if (c == '&') r += '&';
+    r += c;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -93,9 +142,13 @@
 std::string TlisteMru::Libelle(int k) const {
   if (k < 0 || k >= static_cast<int>(entrees.size()) || entrees[k].empty()) return {};
   const std::string& e = entrees[k];
-  // Without a '/', find_last_of gives npos and npos + 1 wraps to 0, which keeps the whole name.
-  // Entry 0 holding "/tmp/essai.txt" reads "&1 essai.txt".
-  return "&" + std::to_string(k + 1) + " " + e.substr(e.find_last_of('/') + 1);
+  const std::size_t debutNom = debutDuNom(e);
+  const std::size_t debut = debutDistinct(entrees, e);
+  // Entry 0 holding "/tmp/essai.txt" reads "&1 essai.txt", or "&1 essai.txt (tmp)" when
+  // "/home/essai.txt" is in the list too.
+  std::string texte = e.substr(debutNom);
+  if (debut < debutNom) texte += " (" + dossiersDepuis(e, debut) + ")";
+  return "&" + std::to_string(k + 1) + " " + pourMenu(texte);
 }
 
 bool TlisteMru::Visible(int k, bool modulePermis) const {
